The agenda tests leave several everyday paths unproved. Hours are checked alone, but never joined with a date into one moment. The text written into a calendar day is seen only through the printed page. The filter is exercised only with whole days, the filter set by the reminder is not tried, and no test saves a change to an existing item. Please cover these cases, including the filter hours on the printed list. PDF text extraction that fails should also fail the test at once, instead of passing on as an empty text. Existing checks must stay.

The agenda tests already check hour boxes, calendar cells, reminder timing, new items and the day filter. What they lack is the joint between those pieces. `ConfereHora` and `LeHora` are checked on four digits, but the function that joins a date box with an hour box, `LeDataHora`, is not called by any test. The same holds for `TextoCelula`, for the two hour boxes of the filter and for `DefineFiltro`.

The moment deserves its own data-driven test, because reading a date and reading an hour can each be right while the combination is wrong. Qt gives a concrete reason: a `QDateTime` built from a valid date and an invalid `QTime` takes midnight as its time and is valid. An implementation that forgot to check the hour would therefore turn 2400 on 04/03/2026 into 00:00 of that day. The header promises an invalid result when the boxes are unreadable, so that is the behaviour to pin down.

The rows I want follow from that promise. "04/03/2026" with "1005" must give 10:05 of that day, and "0000" must give a valid midnight, which keeps a real midnight apart from a failed hour. "29/02/2028" is a real date and "29/02/2026" is not. "2400" and a blank date must both give an invalid moment. I compare validity first and the value only when a moment is expected, so the test does not depend on how two invalid `QDateTime` values compare with each other.

I leave a blank hour out of those rows. `LeHora` accepts an empty box yet gives no valid time for it, and the header does not say outright whether `LeDataHora` counts a blank as unreadable. A row for it would rest on my reading, and the expectations here should rest on what the program states.

`TextoCelula` has a clear contract: the hour, then the owner after "#-" when there is no user filter and the item has an owner, then the description. Today that text is checked only after it has been drawn, exported and extracted, so a failure there does not say which stage is at fault. Two items are enough for a direct check, one with an owner and one without. Without a user filter, the first must carry "#-DONO DO ITEM" and the second must go from 14:00 straight to its description. With a user filter, neither may carry an owner.

For the cell text I match with `\s` between the parts, as the calendar test does, rather than comparing the whole string. The header speaks of a line break without naming the characters, and the exact blank is not what matters to a reader of the calendar. The pattern is anchored at both ends, so an extra owner or a missing item still fails. A day without items must give an empty text.

The filter by hours needs items that the period alone decides. A pending item whose start has passed stays listed whatever the period is, so a pending item at 08:00 would probably remain even with a filter from 12:00. I use status "O" for all three items, at 08:00, 13:00 and 17:00 of 04/03/2026. The whole day lists the three, and after 1200 and 1530 are put into the hour boxes only the 13:00 item may remain. I avoid an item exactly on a limit, because nothing I rely on states whether the limits are inclusive in the query.

The same test can go on to the printed list, since the filter line there states the period and its hours. With the narrowed filter it should read 12:00 and 15:30, show the afternoon item and omit the other two. The end label needs the alternative with the "fi" ligature, because the extractor may return it as one character. For the same reason the item descriptions contain no "fi", otherwise the check that an item is absent could hold merely because the text was spelled differently.

`DefineFiltro` is how the reminder sets up this screen, so a mistake there would open the agenda on the wrong items. I pass 10/03/2026, the hours 0700 and 0900, and user 5. Three pending items on that day separate the conditions: one for user 5 at 08:00, one for user 4 at the same hour and one for user 5 at 11:00. Only the first satisfies both the user and the hours. With the clock fixed at 04/03/2026 none of them is overdue, so the rule for late items does not interfere. I also check the date boxes and the user code, and then call `Filtrar`, so the test does not assume that `DefineFiltro` reads the list by itself.

Changing an item is different from inserting one, because there is a stored row to protect. I start from an item at 15:00, press Alterar and set only the end date to 03/03/2026. The save must be refused with the message about start and end, the record must stay in `Editando`, and the row must still start at 15:00. Correcting the boxes to 16:00 and 17:00 of 04/03/2026 and pressing Gravar again must then update that same row. The final query checks both times, the status "P" and the updating user 4, and a separate count shows that no second row appears.

Both tests that read PDFs today start pdftotext themselves, and `calendarioPdf` does so twice. Each copy checks `waitForFinished` and then reads the standard output, without looking at how the program ended. If pdftotext finishes with exit code 1 and prints nothing, `waitForFinished(20000)` is still true and the text is empty. The test then complains about the first expected string, as if the report were wrong, while a check such as the absence of "#-" holds for an empty text.

A fourth copy for the filtered list would spread that weakness, so I put the extraction in one helper of the test class. It keeps the 20 seconds, additionally requires a normal exit with code 0, and only then fills the text. For the example above it returns false, and the caller's `QVERIFY` fails at the extraction itself. I return a bool instead of using `QVERIFY` inside the helper, because the macro returns only from the function it stands in, and the caller would carry on with an empty text.

I considered extending `filtrar` with hour columns instead of writing separate tests. Its rows are built around whole days and overdue items, and every row would have to repeat 0000 and 2359 just to vary one case. Separate functions keep each reason for an item being listed easy to read. The save of a change is likewise better as one sequence, since the interesting part is that the refused attempt is followed by a good one on the same record.

No existing assertion has to go: the calendar and list tests keep their expected strings and only obtain the text differently. The new screen tests open the form through `abre`, so `cleanup` closes it as it does for the others. The comment at the top of the file lists the rules checked directly and the methods called, so it has to mention the moment, the cell text and `DefineFiltro` as well.

@@ -2,9 +2,10 @@
  * Tests the personal agenda screen and its rules against a test database set up through the
  * TesteTela base: the access tables, the Agenda and ParametrosVestalia tables, a report title, and
  * users 4 and 5 (active) and 6 (suspended), with the session entered as user 4 at a fixed moment.
- * Pure rule functions (hour parsing, calendar cells, cell height, reminder timing) are checked
- * directly, while the screen tests open TFormAgenda through abre, press its toolbar buttons or
- * call Filtrar, Concluir and the print methods, and compare the recorded messages, the database
+ * Pure rule functions (hour parsing, the moment read from a date box and an hour box, calendar cells
+ * and their text, cell height, reminder timing) are checked directly, while the screen tests open
+ * TFormAgenda through abre, press its toolbar buttons or call DefineFiltro, Filtrar, Concluir and
+ * the print methods, and compare the recorded messages, the database
  * rows and the listed descriptions. Printed output is exported to PDF and read back as text with
  * the external pdftotext program. cleanup closes every opened form before ending the session.
  */
@@ -50,12 +51,17 @@
     bool insereItem(int seq, const QString &inicio, const QString &status, int usuario, const QString &descricao);
     TFormAgenda *abre();
     QStringList descricoesListadas(TFormAgenda *f);
+    // The text of a PDF as pdftotext lays it out; false when it could not be extracted.
+    bool textoPdf(const QString &pdf, QString *texto);
 
 private slots:
     void init();
     void cleanup();
     void hora_data();
     void hora();
+    void dataHora_data();
+    void dataHora();
+    void textoCelula();
     void celulasCalendario_data();
     void celulasCalendario();
     void lembrete_data();
@@ -65,6 +71,9 @@
     void filtrar_data();
     void filtrar();
     void gravadoForaDoPeriodoContinuaListado();
+    void filtrarPorHora();
+    void filtroDoLembrete();
+    void alteracao();
     void concluir();
     void calendarioPdf();
     void listaImpressa();
@@ -131,6 +140,18 @@
     return d;
 }
 
+bool TstAgenda::textoPdf(const QString &pdf, QString *texto)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    // pdftotext runs as an outside program; the test waits up to 20 seconds for it, and a file it
+    // could not read is a failure, not an empty text.
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return false;
+    *texto = QString::fromUtf8(p.readAllStandardOutput());
+    return true;
+}
+
 void TstAgenda::hora_data()
 {
     QTest::addColumn<QString>("digitos");
@@ -154,6 +175,46 @@
     // LeHora gives a valid time only when ConfereHora has nothing to say and digits were given, so
     // an empty box is accepted yet gives no hour.
     QCOMPARE(LeHora(digitos).isValid(), mensagem.isEmpty() && !digitos.isEmpty());
+}
+
+void TstAgenda::dataHora_data()
+{
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("digitos");
+    QTest::addColumn<QDateTime>("momento");   // invalid: the two boxes name no moment
+    QTest::newRow("data e hora") << "04/03/2026" << "1005" << QDateTime(QDate(2026, 3, 4), QTime(10, 5));
+    QTest::newRow("meia-noite") << "04/03/2026" << "0000" << QDateTime(QDate(2026, 3, 4), QTime(0, 0));
+    QTest::newRow("29/02 de ano bissexto") << "29/02/2028" << "2359" << QDateTime(QDate(2028, 2, 29), QTime(23, 59));
+    QTest::newRow("29/02 de ano comum") << "29/02/2026" << "1005" << QDateTime();
+    // An impossible hour must not turn into midnight of a good date.
+    QTest::newRow("hora impossível") << "04/03/2026" << "2400" << QDateTime();
+    QTest::newRow("data em branco") << "" << "1005" << QDateTime();
+}
+
+void TstAgenda::dataHora()
+{
+    QFETCH(QString, data);
+    QFETCH(QString, digitos);
+    QFETCH(QDateTime, momento);
+    const QDateTime lido = LeDataHora(data, digitos);
+    QCOMPARE(lido.isValid(), momento.isValid());
+    if (momento.isValid())
+        QCOMPARE(lido, momento);
+}
+
+void TstAgenda::textoCelula()
+{
+    const QList<ItemDia> itens{
+        {QStringLiteral("09:30"), QStringLiteral("Reunião NR-7"), QStringLiteral("DONO DO ITEM")},
+        {QStringLiteral("14:00"), QStringLiteral("Auditoria"), QString()}};
+    // without a user filter the owner follows the hour, but only for an item that has one
+    QVERIFY(TextoCelula(itens, false).contains(QRegularExpression(
+        QStringLiteral("^09:30\\s+#-DONO DO ITEM\\s+Reunião NR-7\\s+14:00\\s*Auditoria\\s*$"))));
+    // with a user filter no owner is written
+    QVERIFY(TextoCelula(itens, true).contains(QRegularExpression(
+        QStringLiteral("^09:30\\s*Reunião NR-7\\s+14:00\\s*Auditoria\\s*$"))));
+    // a day without items
+    QCOMPARE(TextoCelula({}, false), QString());
 }
 
 void TstAgenda::celulasCalendario_data()
@@ -346,6 +407,79 @@
     QCOMPARE(descricoesListadas(f), QStringList());
 }
 
+void TstAgenda::filtrarPorHora()
+{
+    // The items are concluded, so only the period decides: an overdue pending item would stay
+    // listed whatever the hours.
+    QVERIFY(insereItem(1, QStringLiteral("2026-03-04 08:00:00"), QStringLiteral("O"), 4, QStringLiteral("ronda da manhã")));
+    QVERIFY(insereItem(2, QStringLiteral("2026-03-04 13:00:00"), QStringLiteral("O"), 4, QStringLiteral("visita da tarde")));
+    QVERIFY(insereItem(3, QStringLiteral("2026-03-04 17:00:00"), QStringLiteral("O"), 4, QStringLiteral("ronda da noite")));
+    TFormAgenda *f = abre();
+    QVERIFY(f);
+    QCOMPARE(descricoesListadas(f), (QStringList{"ronda da manhã", "ronda da noite", "visita da tarde"}));
+    f->HoraInicioFiltro()->setText(QStringLiteral("1200"));
+    f->HoraFimFiltro()->setText(QStringLiteral("1530"));
+    QVERIFY(f->Filtrar());
+    QCOMPARE(descricoesListadas(f), QStringList{"visita da tarde"});
+    // the printed list states the same hours and holds the same item
+    f->Visualizar();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("agenda.pdf"));
+    QCOMPARE(ExportaPdf(f->RelatorioAgenda(), pdf), QString());
+    QString texto;
+    QVERIFY(textoPdf(pdf, &texto));
+    for (const char *esperado : {"Data e hora inicio 04/03/2026 12:00;",
+                                 "Data e hora (fim|\\x{FB01}m) 04/03/2026 15:30;", "visita da tarde"})
+        QVERIFY2(texto.contains(QRegularExpression(QString::fromUtf8(esperado))), esperado);
+    QVERIFY(!texto.contains(QStringLiteral("ronda da")));
+    QCOMPARE(msg->Textos(), QStringList());
+}
+
+void TstAgenda::filtroDoLembrete()
+{
+    // Of the three items of 10/03 only the first has both the user and an hour within the filter.
+    QVERIFY(insereItem(1, QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("P"), 5, QStringLiteral("vistoria do colega")));
+    QVERIFY(insereItem(2, QStringLiteral("2026-03-10 08:00:00"), QStringLiteral("P"), 4, QStringLiteral("vistoria da usuária")));
+    QVERIFY(insereItem(3, QStringLiteral("2026-03-10 11:00:00"), QStringLiteral("P"), 5, QStringLiteral("mais tarde")));
+    TFormAgenda *f = abre();
+    QVERIFY(f);
+    f->DefineFiltro(QDate(2026, 3, 10), QDate(2026, 3, 10), QStringLiteral("0700"), QStringLiteral("0900"), 5);
+    QCOMPARE(f->DataInicioFiltro()->text(), QStringLiteral("10/03/2026"));
+    QCOMPARE(f->DataFimFiltro()->text(), QStringLiteral("10/03/2026"));
+    QCOMPARE(f->UsuarioFiltro()->Codigo()->text(), QStringLiteral("5"));
+    QVERIFY(f->Filtrar());
+    QCOMPARE(descricoesListadas(f), QStringList{"vistoria do colega"});
+}
+
+void TstAgenda::alteracao()
+{
+    QVERIFY(insereItem(1, QStringLiteral("2026-03-04 15:00:00"), QStringLiteral("P"), 4, QStringLiteral("Dentista")));
+    TFormAgenda *f = abre();
+    QVERIFY(f);
+    f->Paginas()->setCurrentWidget(f->PaginaManutencao());
+    f->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Alterar)->click();
+    QCOMPARE(f->HoraInicio()->text(), QStringLiteral("15:00"));
+    // an end before the start is refused: still editing, the stored row untouched
+    f->DataTermino()->setText(QStringLiteral("03/03/2026"));
+    f->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Gravar)->click();
+    QCOMPARE(msg->Textos(), QStringList{"Início e Término devem ser informados corretamente !"});
+    QCOMPARE(f->Registro()->EstadoEdicao(), int(RegistroEditavel::Editando));
+    QCOMPARE(valor(QStringLiteral("select count(*) from Agenda where AgSeq = 1 and AgData = '2026-03-04 15:00:00'")),
+             QStringLiteral("1"));
+    // corrected, the same row takes the new hours and the session's user
+    f->HoraInicio()->setText(QStringLiteral("1600"));
+    f->DataTermino()->setText(QStringLiteral("04/03/2026"));
+    f->HoraTermino()->setText(QStringLiteral("1700"));
+    f->BarraFerramentas()->BotaoDe(TFrameDBToolBar::Gravar)->click();
+    QCOMPARE(msg->Textos().size(), 1);
+    QCOMPARE(f->Registro()->EstadoEdicao(), int(RegistroEditavel::Navegando));
+    QCOMPARE(valor(QStringLiteral("select count(*) from Agenda where AgSeq = 1 and AGStatus = 'P' "
+                                  "and AgData = '2026-03-04 16:00:00' and AgDataPrevTermino = '2026-03-04 17:00:00' "
+                                  "and Usu_UpDate = 4")),
+             QStringLiteral("1"));
+    QCOMPARE(valor(QStringLiteral("select count(*) from Agenda")), QStringLiteral("1"));
+}
+
 void TstAgenda::concluir()
 {
     QVERIFY(insereItem(1, QStringLiteral("2026-03-04 08:00:00"), QStringLiteral("P"), 4, QStringLiteral("ligar para o laboratório")));
@@ -385,11 +519,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("calendario.pdf"));
     QCOMPARE(ExportaPaginasPdf(c.Papel(), f->PaginasCalendario(), pdf), QString());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // pdftotext runs as an outside program; the test waits up to 20 seconds for it.
-    QVERIFY(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    QVERIFY(textoPdf(pdf, &texto));
     // QVX_CAPTURAS names a folder that keeps the calendar for a look at it
     if (const QByteArray pasta = qgetenv("QVX_CAPTURAS"); !pasta.isEmpty())
         QFile::copy(pdf, QString::fromLocal8Bit(pasta) + QStringLiteral("/calendario.pdf"));
@@ -403,9 +534,8 @@
     f->UsuarioFiltro()->Codigo()->setText(QStringLiteral("4"));
     f->UsuarioFiltro()->AtualizaNome();
     QCOMPARE(ExportaPaginasPdf(c.Papel(), f->PaginasCalendario(), pdf), QString());
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString doUsuario = QString::fromUtf8(p.readAllStandardOutput());
+    QString doUsuario;
+    QVERIFY(textoPdf(pdf, &doUsuario));
     QVERIFY(doUsuario.contains(QRegularExpression(QStringLiteral("09:30\\s*Reunião NR-7"))));
     // With a user filter no "#-" owner prefix is printed, and Bruno's item on 31/03 disappears
     // entirely.
@@ -439,10 +569,8 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("agenda.pdf"));
     QCOMPARE(ExportaPdf(f->RelatorioAgenda(), pdf), QString());
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY(p.waitForFinished(20000));
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput());
+    QString texto;
+    QVERIFY(textoPdf(pdf, &texto));
     // The filter line repeats the default period, today from 00:00 to 23:59, and the user, and the
     // second pattern accepts the end label however the extractor writes its first letters.
     for (const char *esperado : {"AGENDA PESSOAL", "Filtrada por :\\s+Data e hora inicio 04/03/2026 00:00;",
